The window tests never call the operations that the rest of the program uses to change the window table: MakeActive, Deactivate, SetVisible, PlaceWindow, ReleaseBuffer, SetWideTitle and DrawInitialLayout. The repaint test even writes the active and visible flags into the records by hand, so a mistake in one of these operations would go unnoticed here. Please cover what each operation promises: what it changes in the record, what it leaves alone, and that activating, hiding and placing a window do not draw. The repaint test should reach its states through the same operations, with its existing checks kept.

The repaint test prepares its screen by hand. It writes an empty f.txt, loops over windows 1 to 6, loads each one under its title from InitialLayoutOf, sets visible to 1 and calls DrawWindow with the place, active flag and colours of that layout. Later it clears the active flag of window 6, sets the one of window 2 and assigns 2 to ActiveWindow. For the hidden window it sets visible to 0 directly.

Each of those steps has an operation in window_table.h. DrawInitialLayout shows windows 1 to 6 and draws them in their initial layout, MakeActive moves the active flag and updates ActiveWindow, and SetVisible shows or hides a window. The header says that other subsystems change windows only through such operations, so a test that pokes the fields checks RedrawWorkArea on a state that the program never builds that way.

The cause of the gap is therefore simple: the test reproduces the effect of the operations instead of calling them. If MakeActive forgot to clear the flag of the window it leaves, the repaint test would still pass, because it clears that flag itself. The same holds for SetVisible and DrawInitialLayout.

I want two things from this change. The repaint test should reach its states through the real operations, and each operation should have its own checks against its documented promise. The first alone would exercise only three operations, and only through their effect on the picture. The second alone would leave a hand-made copy of DrawInitialLayout in place beside the real one.

Several of the new tests need the six work windows loaded, as the repaint test does. I put that step in the fixture as LoadWorkWindows, which takes the bytes of the file, because the repaint test wants an empty file while the layout test wants some lines to read back. The helper only loads. Drawing stays in the test body, so a reader can see which operation builds the picture. DrawInitialLayout expects the windows to be loaded already, which fits this split.

In the repaint test the sequence becomes LoadWorkWindows with an empty text, DrawInitialLayout, RedrawWorkArea, then MakeActive(2) and later SetVisible(1, false). The expected texts are untouched. With window 2 active the top frame must still read "╔2 Données" from column 61, and once window 1 is hidden the first three cells of the band must still be blank. What changes is that those checks now depend on the operations as well.

For DrawInitialLayout I compare each record with InitialLayoutOf: visible is 1, the counter is 1, the rectangle matches, the background of the interior matches, and active is set for window 6 alone. Window 7 must stay hidden, since the operation covers only windows 1 to 6. Records cannot show the drawing order, so I also read the screen: "┌5 Fichiers" at the top right shows that window 5 lies over window 2, and "║ligne 1 " on row 6 from column 18 shows window 6 on top with its first line.

For MakeActive one call is not enough, because a version that sets the new flag and forgets the old one would look right for the new window. I move the flag through windows 3, 5 and 1 and check all six flags after each step. After MakeActive(5), for example, only window 5 may hold 1, and window 3 must be back to 0. Starting from the initial layout also makes the first step take the flag away from window 6.

Deactivate is easy to misread. It clears the flag only, so after Deactivate(1) the flag of window 1 is 0 while ActiveWindow is still 1. I check both values, because code that deactivates a window and later wants to know which one it was probably relies on the number staying.

SetVisible has two sides. Hiding window 4 while window 2 is active must leave the flag of window 2 alone, and hiding window 2 itself must clear both its visible and active fields. Showing window 2 again sets visible to 1 but does not return the active flag, since only a hidden window loses it and nothing promises to restore it. A check that merely hid an inactive window would miss most of this.

The header states that these operations do not draw, with the obvious exception of DrawInitialLayout. Snapshot, from the shared test support, copies the whole screen, so I take one before the calls and compare it afterwards. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure message listing two thousand cells as raw bytes would help nobody. For PlaceWindow this matters in particular: the window goes to columns 30 to 50 and rows 8 to 14 in the record, the picture is unchanged, and only RedrawWindow makes "╔1 T═" appear on row 8. The frame background of 1 on that row shows that the colours came along.

ReleaseBuffer is meant for the usage window, so I use window 7. After the release the buffer pointer is null, the file name is still f.txt, and RowShowsLine is false for row 1, which was true just before. Loading it again brings back "ligne 1". I pass firstLoad as true for that second load, because the window starts again without a buffer, and I do not want the test to depend on how a reload treats a missing one.

A normal load cuts a title to 30 characters, whereas SetWideTitle keeps a longer one and leaves the cut to the frame. With 50 letters, the load leaves 30 in the record and SetWideTitle then leaves all 50. Drawn from column 1 to 60, the frame has room for 56 title characters, so the whole title appears followed by six horizontal bars and the corner. Drawn from column 1 to 40, there is room for 36, so the row is the corner, "1 ", 36 letters and the closing corner. This test sits after the one on ordinary titles, since both concern the same frame row.

I considered driving these operations through the shell with scripted keys instead. That would show that F6 works, but a failure would not say whether the key table, the main loop or the window table was at fault. Direct calls keep each failure close to its cause, and they need only the scripted screen and the scratch directory that this fixture already provides. The program itself needs no change, because the expectations follow its documented behaviour. Snapshot is the one name I have to bring in, through a using declaration beside the others.

@@ -19,6 +19,7 @@
 using testing_support::Bg;
 using testing_support::Fg;
 using testing_support::ScreenRow;
+using testing_support::Snapshot;
 using testing_support::WriteFile;
 
 namespace {
@@ -34,6 +35,13 @@
   void SetUp() override {
     console::StartScripted();
     ResetWindowTable();
+  }
+  // Windows 1 to 6 on one file of these bytes, under the titles of their
+  // initial layout; drawing them is left to the test.
+  void LoadWorkWindows(const std::string& bytes) {
+    WriteFile("f.txt", bytes);
+    for (int n = 1; n <= 6; ++n)
+      LoadWindowFile(n, "f.txt", console::ToCp437(InitialLayoutOf(n).title), true);
   }
   testing_support::ScratchDir dir_;
 };
@@ -129,6 +137,21 @@
     const int cells = static_cast<int>(console::ToCp437(c.shown).size());
     EXPECT_EQ(BandRow(1, c.x1 + 1, c.x1 + cells), c.shown) << int(c.x1);
   }
+}
+
+TEST_F(Windows, AWideTitlePassesThirtyCharactersAndIsCutAtTheFrame) {
+  WriteFile("f.txt", "");
+  const std::string title(50, 't');
+  LoadWindowFile(1, "f.txt", title, true);
+  EXPECT_EQ(WindowTable[1].title.size(), 30u);
+  SetWideTitle(1, title);
+  EXPECT_EQ(WindowTable[1].title, title);
+  // Room for 56 characters: the whole title, then the frame goes on.
+  DrawWindow(1, 1, 1, 60, 10, 0, ColourSet{7, 3, 15, 2});
+  EXPECT_EQ(BandRow(1, 1, 60), "┌1 " + title + "──────┐");
+  // Room for 36: the title stops at the corner.
+  DrawWindow(1, 1, 1, 40, 10, 0, ColourSet{7, 3, 15, 2});
+  EXPECT_EQ(BandRow(1, 1, 40), "┌1 " + title.substr(0, 36) + "┐");
 }
 
 TEST_F(Windows, InteriorRowsAndHorizontalOffset) {
@@ -166,13 +189,8 @@
 }
 
 TEST_F(Windows, RedrawWorkAreaDrawsTheActiveWindowLast) {
-  WriteFile("f.txt", "");
-  for (int n = 1; n <= 6; ++n) {
-    const InitialLayout& l = InitialLayoutOf(n);
-    LoadWindowFile(n, "f.txt", console::ToCp437(l.title), true);
-    WindowTable[n].visible = 1;
-    DrawWindow(n, l.x1, l.y1, l.x2, l.y2, l.active, l.colours);
-  }
+  LoadWorkWindows("");
+  DrawInitialLayout();
   // Window 6 active: window 5 lies over windows 2 and 3.
   RedrawWorkArea();
   EXPECT_EQ(BandRow(1, 61, 71), "┌5 Fichiers");
@@ -180,19 +198,100 @@
   EXPECT_EQ(BandRow(5, 18, 19), "╔6");
 
   // Window 2 active: drawn after 5, so on top of it.
-  WindowTable[6].active = 0;
-  WindowTable[2].active = 1;
-  ActiveWindow = 2;
+  MakeActive(2);
   RedrawWorkArea();
   EXPECT_EQ(BandRow(1, 61, 70), "╔2 Données");
   EXPECT_EQ(BandRow(10, 61, 68), "╚══════1");
   EXPECT_EQ(ActiveWindow, 2);
 
   // A hidden window leaves the black background.
-  WindowTable[1].visible = 0;
+  SetVisible(1, false);
   RedrawWorkArea();
   EXPECT_EQ(BandRow(1, 1, 3), "   ");
   EXPECT_EQ(Bg(1, ScreenRow(1)), 0);
+}
+
+TEST_F(Windows, TheInitialLayoutShowsTheSixWorkWindowsWithTheSixthOnTop) {
+  LoadWorkWindows(Lines(3));
+  DrawInitialLayout();
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const InitialLayout& l = InitialLayoutOf(n);
+    const WindowRecord& w = WindowTable[n];
+    EXPECT_EQ(w.visible, 1);
+    EXPECT_EQ(w.active, n == 6 ? 1 : 0);
+    EXPECT_EQ(w.lineNumber, 1);
+    EXPECT_EQ((std::vector<int>{w.x1, w.y1, w.x2, w.y2}), (std::vector<int>{l.x1, l.y1, l.x2, l.y2}));
+    EXPECT_EQ(w.colours.fond, l.colours.fond);
+  }
+  EXPECT_EQ(WindowTable[7].visible, 0);  // the usage window is not part of it
+  // Drawn from 1 to 6: window 5 lies over window 2, window 6 over the rest.
+  EXPECT_EQ(BandRow(1, 61, 71), "┌5 Fichiers");
+  EXPECT_EQ(BandRow(5, 18, 19), "╔6");
+  EXPECT_EQ(BandRow(6, 18, 26), "║ligne 1 ");
+}
+
+TEST_F(Windows, TheActiveFlagMovesFromWindowToWindow) {
+  LoadWorkWindows("");
+  DrawInitialLayout();
+  const std::vector<console::Cell> before = Snapshot();
+  for (int n : {3, 5, 1}) {
+    MakeActive(n);
+    EXPECT_EQ(ActiveWindow, n);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(WindowTable[i].active, i == n ? 1 : 0) << n << "," << i;
+  }
+  // Deactivate clears the flag only: ActiveWindow keeps its number.
+  Deactivate(1);
+  EXPECT_EQ(WindowTable[1].active, 0);
+  EXPECT_EQ(ActiveWindow, 1);
+  EXPECT_TRUE(Snapshot() == before) << "neither of them draws";
+}
+
+TEST_F(Windows, AHiddenWindowLosesTheActiveFlagAndShowingItDoesNotGiveItBack) {
+  LoadWorkWindows("");
+  DrawInitialLayout();
+  MakeActive(2);
+  const std::vector<console::Cell> before = Snapshot();
+  SetVisible(4, false);  // not the active one: window 2 keeps the flag
+  EXPECT_EQ(WindowTable[4].visible, 0);
+  EXPECT_EQ(WindowTable[2].active, 1);
+  SetVisible(2, false);
+  EXPECT_EQ(WindowTable[2].visible, 0);
+  EXPECT_EQ(WindowTable[2].active, 0);
+  SetVisible(2, true);
+  EXPECT_EQ(WindowTable[2].visible, 1);
+  EXPECT_EQ(WindowTable[2].active, 0);
+  EXPECT_TRUE(Snapshot() == before) << "only a repaint shows the change";
+}
+
+TEST_F(Windows, APlacedWindowMovesAtTheNextRedraw) {
+  WriteFile("f.txt", "x\r\n");
+  LoadWindowFile(1, "f.txt", "T", true);
+  DrawWindow(1, 1, 1, 20, 6, 0, ColourSet{1, 2, 3, 4});
+  const std::vector<console::Cell> before = Snapshot();
+  PlaceWindow(1, 30, 8, 50, 14);
+  const WindowRecord& w = WindowTable[1];
+  EXPECT_EQ((std::vector<int>{w.x1, w.y1, w.x2, w.y2}), (std::vector<int>{30, 8, 50, 14}));
+  EXPECT_TRUE(Snapshot() == before) << "placing does not draw";
+  RedrawWindow(1, 1);
+  EXPECT_EQ(BandRow(8, 30, 34), "╔1 T═");
+  EXPECT_EQ(BandRow(14, 30, 38), "╚══════1═");
+  EXPECT_EQ(Bg(30, ScreenRow(8)), 1);  // the colours stay the window's own
+}
+
+TEST_F(Windows, AReleasedWindowKeepsItsFileNameAndShowsNoLineUntilLoaded) {
+  WriteFile("f.txt", Lines(3));
+  LoadWindowFile(7, "f.txt", "Utilisation", true);
+  const WindowRecord& w = WindowTable[7];
+  EXPECT_TRUE(RowShowsLine(w, 1));
+  ReleaseBuffer(7);
+  EXPECT_TRUE(w.buffer == nullptr);
+  EXPECT_EQ(w.fileName, "f.txt");
+  EXPECT_FALSE(RowShowsLine(w, 1));
+  LoadWindowFile(7, "f.txt", "Utilisation", true);
+  ASSERT_TRUE(w.buffer != nullptr);
+  EXPECT_TRUE(RowShowsLine(w, 1));
+  EXPECT_EQ(w.buffer->lines[1], "ligne 1");
 }
 
 TEST_F(Windows, LoadingFollowsTheReadingRules) {
